A long library read keeps using the access token it got at the start, so once that token expires, the remaining catalogue requests fail and their titles silently vanish. Long reads should continue with a usable token; if none can be had, the read should fail.

`epic_library_exact` calls `_epic_access_token()` once and passes that string to the owned-items read and to every catalogue chunk. `_epic_access_token()` only promises a token that stays valid longer than `EPIC_TOKEN_MARGIN`, which is five minutes. A single read may take up to 60 seconds before it times out, so a large library on a slow connection can outlast the token. From then on each `_epic_get` probably throws an `EpicError`, the catch block treats it as one missing chunk, and the caller gets a shortened list that looks like a complete one.

Suppose the token has six minutes left, the owned-items read and each chunk take 50 seconds, and one namespace holds 300 ids, which makes ten chunks. Chunk 8 starts at 400 seconds, after the expiry at 360, so today chunks 8 to 10 are lost. With the new lines, chunk 6 starts at 300 seconds, the margin has passed, and `_epic_access_token()` is asked again. Only one minute is left by then, so it renews the token, and chunks 6 to 10 use the new one.

I put this in a small `ReadToken` class that remembers the token and the time until which it is sure to be good. Asking before every chunk would be simpler, but it would read the token file each time for no benefit within the margin. Retrying after a failed chunk is no better, because an `EpicError` carries only a message and does not say whether the token was the cause. The time is taken before the token is requested, so a slow renewal shortens the period instead of stretching it. I use `steady_clock` so that a corrected system time cannot extend it.

The call to `current()` has to stay outside the `try`. Inside it, a refused renewal would be swallowed chunk by chunk, whereas outside it ends the read with an `EpicError`, just as a token failure at the start does. A caller can notice this, because a long read that loses its link now fails instead of returning a partial list. Reads shorter than five minutes still ask for the token once, and a test can pin that down with several chunks. Testing the renewal itself would need a controllable clock, which this function does not offer. The opening comment about the one token also has to change.

@@ -1,13 +1,14 @@
 /*
  * Reads the linked account's owned items, drops engine items and groups their catalogue ids by
  * namespace in first-seen order, then asks the catalogue service for each namespace in chunks of
- * EPIC_CATALOG_CHUNK ids, every request with the one token fetched at the start. Titles of items
+ * EPIC_CATALOG_CHUNK ids, with a token that is asked for again during a long read. Titles of items
  * that pass is_epic_game gather in EpicTitles and come back sorted. A failing chunk is skipped,
  * while a token error or an owned-items answer that is not an array ends the whole read.
  */
 #include "epic/epic_exact.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/errors.h"
@@ -83,19 +84,39 @@
   }
 }
 
+// The access token of one read. A token is only sure to last EPIC_TOKEN_MARGIN from the moment
+// it is handed out, so after that time current() asks for a usable one again.
+class ReadToken {
+ public:
+  const std::string& current() {
+    auto now = std::chrono::steady_clock::now();
+    if (token_.empty() || now >= good_until_) {
+      token_ = _epic_access_token();
+      good_until_ = now + EPIC_TOKEN_MARGIN;
+    }
+    return token_;
+  }
+
+ private:
+  std::string token_;
+  std::chrono::steady_clock::time_point good_until_;
+};
+
 }  // namespace
 
 std::vector<std::string> epic_library_exact() {
-  std::string token = _epic_access_token();
-  Json owned = _epic_get(epic_assets_url(), token);
+  ReadToken token;
+  Json owned = _epic_get(epic_assets_url(), token.current());
   if (!owned.is_array()) throw EpicError(MSG_UNEXPECTED);
   EpicTitles titles;
   for (const auto& [ns, ids] : group_by_namespace(owned)) {
     // With 31 ids the chunks are [0,30) and [30,31).
     for (size_t from = 0; from < ids.size(); from += EPIC_CATALOG_CHUNK) {
       size_t to = std::min(ids.size(), from + EPIC_CATALOG_CHUNK);
+      // Outside the try: a token error ends the read instead of skipping the chunk.
+      const std::string& usable = token.current();
       try {
-        add_catalog_titles(_epic_get(chunk_url(ns, ids, from, to), token), titles);
+        add_catalog_titles(_epic_get(chunk_url(ns, ids, from, to), usable), titles);
       } catch (const EpicError&) {
         // This chunk's titles are missing; the rest still counts.
       }
